The command-line check confuses a number's size with its spelling. For a Count flag, '99999999999999999999' is refused as not being "a whole number, 0 or more", although it plainly is one. Seconds and Number flags say the same kind of thing about '1e999'. A refusal caused by a number being too large, or for Number flags too low, should keep its present text and then state the limit. A number too close to zero for a double, such as '1e-400', is finite and should be accepted and read as 0 by both the check and GetDouble. Misspelt numbers should be refused exactly as today.

ParseFiniteNumber and ParseWholeNumber both end in one condition that lumps every failure of std::from_chars together. If Error is anything but a default std::errc, or Ptr has not reached End, the result is std::nullopt. from_chars itself is more precise: it reports std::errc::invalid_argument when nothing matches and std::errc::result_out_of_range when the text matches but the value does not fit. The parsers discard that difference, so Check only learns that bParses is false.

For a Count flag called frames with the value "99999999999999999999", the int64 overload of from_chars consumes all twenty digits, reports result_out_of_range, and ParseWholeNumber gives nullopt. Check then returns "--frames needs a whole number, 0 or more, not '99999999999999999999'". That sentence is false as advice, because the text is a whole number above 0. Main asks Registry.Check for the fault in the command line, so this is probably the only explanation a user gets.

The floating-point side has the same misleading message for "1e999", and a worse problem at the other end. "1e-400" is a finite number, yet from_chars also reports result_out_of_range for it, because the nearest double is 0. The present condition therefore refuses a valid Seconds or Number value outright. GetDouble goes through the same parser, so it returns nullopt for that text, although the contract is that nullopt means an absent flag or text that is not a finite number.

The parsers have to say why they failed, so I give them a small result type, TParsedNumber, which holds the optional value and an ENumberFault. The fault is None, Malformed, TooLow or TooHigh. Both types stay inside the anonymous namespace, so no declaration elsewhere has to follow.

One alternative is to leave the parsers alone and let Check guess from the text, for instance by treating a string made of digits as too large. That would put a second definition of a number next to the first, and the two could drift apart. Check and the typed getters are useful together because they share the same parsers, and I want to keep it that way. Another alternative is clamping to the largest int64, but a silently different frame count is worse than a refusal, and the existing comment already rules clamping out.

For whole numbers the classification is easy. When Error is result_out_of_range and Ptr equals End, the whole text is a number that does not fit, and a leading '-' separates TooLow from TooHigh. The test on Ptr matters: "99999999999999999999x" also overflows, but its last character is not part of the number, so it has to stay Malformed and keep today's wording.

For doubles the error code does not say whether the value was too large or too close to zero, and I should not rely on what a library leaves in Value in that case. I could fall back on strtod, which returns an infinity or a tiny value, but it follows the locale's decimal sign, and the comment on ParseFiniteNumber makes independence from the locale a point. So I decide from the text itself, which from_chars has already matched in full.

Looking only at the sign of the written exponent is tempting but wrong. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. IsAboveOne therefore works out the power of ten of the first nonzero digit from its distance to the decimal point, and combines that with the exponent. Any double that is out of range is either far above 1 or far below it, so the sign of the combined power is enough. A zero never goes out of range, so there is always a nonzero digit to find.

The exponent needs some care of its own. For integers from_chars does not accept a plus sign, so "1e+400" has to be read from the digit after it. An exponent too long for int64, as in "1e99999999999999999999", makes that inner from_chars fail, and then its sign alone settles the question. An exponent that just fits could overflow if the digits' power were added to it, so I compare Exponent with -Power and avoid the sum.

With that in place, "1e-400" has a digit power of 0 and an exponent of -400. IsAboveOne compares -400 with 0 and returns false, so ParseFiniteNumber returns 0.0 with no fault. Check accepts it for Seconds and Number flags, and GetDouble returns 0.0 where it now returns nullopt. "1e999" compares 999 with 0, becomes TooHigh and is still refused. "-1e-400" also reads as 0, so a Seconds flag accepts it. I consider that consistent, since "-0" already satisfies the >= 0.0 comparison today.

For the message I keep the present sentence whole and append a reason, so anything that matches on its beginning still works. The Count example becomes "--frames needs a whole number, 0 or more, not '99999999999999999999' (too large: the highest accepted is 9223372036854775807)". For doubles the limit is given as about 1.8e308, which is precise enough for a person, while all the digits of the largest double would only be noise.

Negative numbers need one distinction. A Count or Seconds flag refuses anything below zero, and "0 or more" already explains that, so "-99999999999999999999" keeps exactly the text it has now. Telling that user about the lower limit of int64 would suggest that smaller negative numbers are welcome. A Number flag does take negatives, so "-1e999" there gets a note that the lowest accepted value is about -1.8e308.

GetInt and GetDouble keep their signatures and simply take the Value member of the result. Overflow still gives nullopt from both, so a caller such as LongWalkStep, which uses value_or(0), gets what it gets today. The separate guard for an empty string can go from both parsers, because from_chars on an empty range reports invalid_argument, and that lands in the Malformed branch.

Tests should pin the Count overflow message with its limit, the same overflow with a trailing letter and no limit, and a large negative Count with the unchanged text. For doubles they should cover "1e999", "-1e999" on a Number flag, and "1e-400" both passing Check and reading as 0.0. The long forms without a helpful exponent sign deserve a case each, since they are what a simpler implementation would get wrong. "inf", "nan" and "1.5s" should keep today's message without any added reason.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -38,43 +39,89 @@
 	return std::nullopt;
 }
 
+enum class ENumberFault : uint8
+{
+	None,
+	Malformed, // not a number of the wanted form
+	TooLow, // a number, but below what the type can hold
+	TooHigh, // a number, but above what the type can hold
+};
+
+// Value is set exactly when Fault is None.
+template <typename T>
+struct TParsedNumber
+{
+	std::optional<T> Value;
+	ENumberFault Fault = ENumberFault::None;
+};
+
+// from_chars reports a double that is too large and one too close to zero with the same error. This
+// tells them apart by the power of ten of the first nonzero digit, which is 3 for "2500", -2 for
+// "0.03" and 400 for "1e400". Only for text that from_chars matched in full and found out of range;
+// such text always has a nonzero digit.
+bool IsAboveOne(const std::string& Text)
+{
+	const size_t Mark = std::min(Text.find_first_of("eE"), Text.size());
+	const size_t Point = std::min(Text.find('.'), Mark);
+	const size_t First = Text.find_first_of("123456789");
+	const int64 Power = static_cast<int64>(Point) - static_cast<int64>(First) - (First < Point ? 1 : 0);
+	int64 Exponent = 0;
+	if (Mark < Text.size())
+	{
+		// For an integer from_chars accepts no plus sign, so "e+400" is read from the 4.
+		const size_t Start = Mark + (Text[Mark + 1] == '+' ? 2 : 1);
+		const char* End = Text.data() + Text.size();
+		if (std::from_chars(Text.data() + Start, End, Exponent).ec != std::errc())
+		{
+			// An exponent beyond int64 outweighs any digits before it, so its sign decides.
+			return Text[Start] != '-';
+		}
+	}
+	// Compared rather than added, because the sum could overflow.
+	return Exponent > -Power;
+}
+
 // The whole text must be one finite number: "1.5" and "1e3" pass, while "1.5s", "+2", " 2", "inf"
-// and "nan" give nullopt. from_chars ignores the locale, so the decimal sign is a point
-// everywhere.
-std::optional<double> ParseFiniteNumber(const std::string& Text)
-{
-	if (Text.empty())
-	{
-		return std::nullopt;
-	}
+// and "nan" are malformed. A number too close to zero for a double, such as "1e-400", reads as 0.
+// from_chars ignores the locale, so the decimal sign is a point everywhere.
+TParsedNumber<double> ParseFiniteNumber(const std::string& Text)
+{
 	double Value = 0.0;
 	const char* Begin = Text.data();
 	const char* End = Begin + Text.size();
 	const auto [Ptr, Error] = std::from_chars(Begin, End, Value);
+	if (Error == std::errc::result_out_of_range && Ptr == End)
+	{
+		if (!IsAboveOne(Text))
+		{
+			return {0.0, ENumberFault::None};
+		}
+		return {std::nullopt, Text.front() == '-' ? ENumberFault::TooLow : ENumberFault::TooHigh};
+	}
 	if (Error != std::errc() || Ptr != End || !std::isfinite(Value))
 	{
-		return std::nullopt;
-	}
-	return Value;
-}
-
-// Accepts a minus sign but no fraction, so "12.0" fails. A number too large for int64 also gives
-// nullopt rather than a clamped value.
-std::optional<int64> ParseWholeNumber(const std::string& Text)
-{
-	if (Text.empty())
-	{
-		return std::nullopt;
-	}
+		return {std::nullopt, ENumberFault::Malformed};
+	}
+	return {Value, ENumberFault::None};
+}
+
+// Accepts a minus sign but no fraction, so "12.0" is malformed. A number outside int64 gives no
+// value rather than a clamped one, and the fault tells on which side it lies.
+TParsedNumber<int64> ParseWholeNumber(const std::string& Text)
+{
 	int64 Value = 0;
 	const char* Begin = Text.data();
 	const char* End = Begin + Text.size();
 	const auto [Ptr, Error] = std::from_chars(Begin, End, Value);
+	if (Error == std::errc::result_out_of_range && Ptr == End)
+	{
+		return {std::nullopt, Text.front() == '-' ? ENumberFault::TooLow : ENumberFault::TooHigh};
+	}
 	if (Error != std::errc() || Ptr != End)
 	{
-		return std::nullopt;
-	}
-	return Value;
+		return {std::nullopt, ENumberFault::Malformed};
+	}
+	return {Value, ENumberFault::None};
 }
 
 size_t EditDistance(const std::string& A, const std::string& B)
@@ -110,6 +157,23 @@
 	case EClientFlagValue::Number: return "a number";
 	}
 	return "a value";
+}
+
+// The reason added to a refusal when the text was a number but lay outside the type's range; empty
+// for any other fault. Count and Seconds refuse a negative number whatever its size, which KindText
+// already says, so only Number reports one that is too low.
+std::string RangeText(EClientFlagValue Kind, ENumberFault Fault)
+{
+	if (Fault == ENumberFault::TooHigh)
+	{
+		const std::string Highest = Kind == EClientFlagValue::Count ? std::to_string(std::numeric_limits<int64>::max()) : "about 1.8e308";
+		return " (too large: the highest accepted is " + Highest + ")";
+	}
+	if (Fault == ENumberFault::TooLow && Kind == EClientFlagValue::Number)
+	{
+		return " (too low: the lowest accepted is about -1.8e308)";
+	}
+	return "";
 }
 } // namespace
 
@@ -226,13 +290,14 @@
 std::optional<int64> FClientFlags::GetInt(const std::string& Name) const
 {
 	const std::optional<std::string> Text = Get(Name);
-	return Text ? ParseWholeNumber(*Text) : std::nullopt;
-}
-
+	return Text ? ParseWholeNumber(*Text).Value : std::nullopt;
+}
+
+// Nullopt as for GetInt; a number too close to zero for a double gives 0.
 std::optional<double> FClientFlags::GetDouble(const std::string& Name) const
 {
 	const std::optional<std::string> Text = Get(Name);
-	return Text ? ParseFiniteNumber(*Text) : std::nullopt;
+	return Text ? ParseFiniteNumber(*Text).Value : std::nullopt;
 }
 
 // Keeps command-line order and repeats, with an empty string for each use that has no value.
@@ -355,21 +420,30 @@
 		}
 		const std::string& Value = *Entry.Value;
 		bool bParses = true;
+		ENumberFault Fault = ENumberFault::None;
 		switch (Spec->Value)
 		{
 		case EClientFlagValue::Count:
 		{
-			const std::optional<int64> Number = ParseWholeNumber(Value);
-			bParses = Number && *Number >= 0;
+			const TParsedNumber<int64> Number = ParseWholeNumber(Value);
+			bParses = Number.Value && *Number.Value >= 0;
+			Fault = Number.Fault;
 			break;
 		}
 		case EClientFlagValue::Seconds:
 		{
-			const std::optional<double> Number = ParseFiniteNumber(Value);
-			bParses = Number && *Number >= 0.0;
+			const TParsedNumber<double> Number = ParseFiniteNumber(Value);
+			bParses = Number.Value && *Number.Value >= 0.0;
+			Fault = Number.Fault;
 			break;
 		}
-		case EClientFlagValue::Number: bParses = ParseFiniteNumber(Value).has_value(); break;
+		case EClientFlagValue::Number:
+		{
+			const TParsedNumber<double> Number = ParseFiniteNumber(Value);
+			bParses = Number.Value.has_value();
+			Fault = Number.Fault;
+			break;
+		}
 		// Switches have already left through the continue above; the case is listed to cover the
 		// enumeration.
 		case EClientFlagValue::Switch:
@@ -377,7 +451,7 @@
 		}
 		if (!bParses)
 		{
-			return Flag + " needs " + KindText(Spec->Value) + ", not '" + Value + "'";
+			return Flag + " needs " + KindText(Spec->Value) + ", not '" + Value + "'" + RangeText(Spec->Value, Fault);
 		}
 	}
 	if (!Flags.GetPositional().empty())
